The unit test monitor ends a test case's body carefully, but not the tear down of what the body built. If a fixture's destructor hits a fatal signal, the context scopes open at that point stay behind for the next tear down. If a critical check fails on another thread during a tear down, the monitor never reports the case as aborted. If an observer throws while a failure is reported, the remaining fixtures are not torn down at all. Tear downs should end as the body does, and an observer's exception should reach the caller only after the fixtures are torn down.

execute_and_translate runs a test case as several monitored parts: the body first, then one tear down for each object the body handed over, last built first. Each part goes through the run_part lambda, which either returns mr_ok or reports the failure. The parts run the same way, but they do not end the same way, and that difference is what I want to remove.

After the body, the function does three things. It calls contexts.body_ended(), it puts s_teardowns back to outer_teardowns, and it asks abort_left_to_report() whether a critical check failed on another thread. After a tear down it does none of this: the loop only merges the result and pops the list. That was probably written with the body in mind as the place where things go wrong, but a fixture's destructor is user code too and runs under the same monitor.

The context problem comes from the long jump. A fatal signal leaves the part without running destructors, so a QUORT_INFO scope open at that moment never restores the thread's innermost context. body_ended() exists to forget such scopes, yet it is called once, before the first tear down. A scope left open by a tear down therefore stays linked while the next one runs, and its frame lies in stack memory that is no longer valid.

Take a body that defers A and then B, where B's destructor opens a context and then hits SIGSEGV with signal catching on. Today the monitor reports the failure, result becomes mr_fatal_error, which is -5, and B is popped. A is then torn down with the innermost context still pointing at B's dead frame, so a failing check in A's destructor composes its message through that frame. With the closing steps after every part, the stale scope is dropped before A starts. The result is still -5, and A's checks show only the contexts that really hold.

The abort problem is quieter. A fixture often joins its worker threads in its destructor, so a critical check on a worker can fail while the destructor waits. Such a check cannot stop the running thread, so it leaves an abort for the monitor to report. Today the only question about it is asked before the loop, when the answer is still no. Nothing in this function asks again, so test_unit_aborted is not sent from here for that case. Asking after every part closes the gap.

Asking repeatedly should not produce duplicates. abort_left_to_report() is documented as true only if the observers have not already heard of an abort, so an abort told after the body is not told again after a tear down. That relies on the framework noting each test_unit_aborted it forwards, which it probably does, since the present code depends on the same thing when report has already aborted the case.

The third problem is an exception from an observer. report calls framework::exception_caught, which forwards to every observer, and nothing in run_part catches what an observer throws. If that happens after the body, the exception leaves the function before the loop is reached. The list's unique_ptrs then free the storage of the deferred objects, but deleting a deferred_teardown does not tear it down, so the fixture's destructor never runs. The existing comment promises a tear down however the body ended, and here the promise fails.

The same exit skips the assignment that restores s_teardowns. The global then points at a vector that has gone out of scope. A later defer_teardown outside any case would pass its null check and push into dead memory instead of throwing its logic_error. The same would happen to an outer case whose body runs an inner one and catches the exception.

I considered only adding the missing calls to the loop and a small guard for s_teardowns. That would fix the pointer, but the fixture would still be skipped, and the closing steps would exist twice. Running the tear downs from a destructor during unwinding is worse, because they report to observers, and an exception thrown there would terminate the program. I prefer one object, monitored_case, which owns the list, the contexts, the result and the first exception that reporting threw. The body and the tear downs then share one part_failed and one part_ended.

The monitored call itself has to stay in the lambda, because execute_reporting_signals is a protected member and only unit_test_monitor_t can reach it. The new class belongs in ut_detail rather than in the unnamed namespace. The wrappers live there so that their names are visible to a crash stack, and frames of the new class should probably be recognised as the library's in the same way.

Holding the exception needs std::exception_ptr, hence the <exception> header. I keep only the first one, since it is what the caller receives today, and finish() rethrows it once no tear down is left. Take a body that throws a std::runtime_error, with an observer that throws X from exception_caught. Today X leaves at once and the fixture's destructor does not run. With the change the destructor runs, and X then leaves execute_and_translate in place of a result. If reporting a tear down's failure throws as well, that second exception is dropped.

Callers notice two things. An observer's exception arrives later, after any events from the tear downs, and a case can now be reported as aborted because of a check made during a tear down. The framework and the driver call execute_and_translate and take its monitor_result, and that contract stays: with no exception held, they get the most severe result of the parts, merged by more_severe as before. The early exit for a case without a body still calls report directly, because nothing has been built at that point.

Order within a part matters. The failure has to be reported before the contexts are reset and before the pending abort is asked about, which is the order the body has now. part_ended also assigns s_teardowns after each tear down, which repeats the same value and is harmless. I assume body_ended() is equally safe to repeat, since its job is to forget the scopes opened since the case started, but its definition is worth checking. For a tear down, next_teardown moves the object out of the list before it runs, and the object stays alive until the next one replaces it or the case ends.

Tests should pin down each of the three cases. One defers two objects, lets the later one crash inside a context, and checks that a failure in the earlier one does not show that context. One joins a thread with a failing critical check inside a tear down and expects exactly one test_unit_aborted. One uses a throwing observer and checks that the fixture was torn down, that the same exception arrives, and that defer_teardown outside a case throws std::logic_error afterwards. A case whose body and tear downs all succeed should still return mr_ok.

@@ -9,6 +9,7 @@
 #include "checks/context_stack.hpp"
 #include "foundation/singleton_instance.hpp"
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -29,6 +30,8 @@
 // What the running body built to be torn down after it, in the order built;
 // null while no body runs.
 teardown_list* s_teardowns = nullptr;
+// The tear down to run next, owned by the monitored_case that runs it. Read
+// once, as current_body is, so a case run from inside it may change it.
 ut_detail::deferred_teardown* s_tearing_down = nullptr;
 
 } // namespace
@@ -80,6 +83,8 @@
     }
 }
 
+// Tells the observers of a failure and grades it. What an observer throws
+// passes through.
 monitor_result report(execution_exception const& ex)
 {
     detail::reporting_scope const reporting;
@@ -94,6 +99,81 @@
 
 namespace ut_detail {
 
+// One run of a test case, from the start of its body to the end of its last
+// tear down. Its parts, the body and each tear down, all end alike, so that
+// none leaves anything behind for the next.
+class monitored_case {
+public:
+    explicit monitored_case(callback0<unused> const& body)
+        : m_outer_teardowns(std::exchange(s_teardowns, &m_teardowns))
+    {
+        current_body = &body;
+    }
+
+    monitored_case(monitored_case const&) = delete;
+    monitored_case& operator=(monitored_case const&) = delete;
+
+    void part_failed(execution_exception const& ex)
+    {
+        hold_error([&] { m_result = more_severe(m_result, report(ex)); });
+    }
+
+    // Called after every part, once its failure, if any, is reported.
+    void part_ended()
+    {
+        m_contexts.body_ended();
+        s_teardowns = m_outer_teardowns;
+        // A critical check failed on another thread, which could not stop the
+        // part: the case is aborted as if it had failed here.
+        hold_error([] {
+            if (abort_left_to_report())
+                framework::test_unit_aborted();
+        });
+    }
+
+    // Takes the last built of what is left as the tear down to run next;
+    // false when nothing is left.
+    bool next_teardown()
+    {
+        if (m_teardowns.empty())
+            return false;
+        m_tearing_down = std::move(m_teardowns.back());
+        m_teardowns.pop_back();
+        s_tearing_down = m_tearing_down.get();
+        return true;
+    }
+
+    // The most severe result of the parts, unless an exception was held back,
+    // which is thrown now.
+    monitor_result finish() const
+    {
+        if (m_held_error)
+            std::rethrow_exception(m_held_error);
+        return m_result;
+    }
+
+private:
+    // An observer may throw: the first exception waits for finish(), so that
+    // the tear downs still to come run before it goes on.
+    template <typename Tell>
+    void hold_error(Tell const& tell)
+    {
+        try {
+            tell();
+        } catch (...) {
+            if (!m_held_error)
+                m_held_error = std::current_exception();
+        }
+    }
+
+    teardown_list m_teardowns;
+    teardown_list* const m_outer_teardowns;
+    std::unique_ptr<deferred_teardown> m_tearing_down;
+    case_context_scope m_contexts;
+    monitor_result m_result = unit_test_monitor_t::mr_ok;
+    std::exception_ptr m_held_error;
+};
+
 void defer_teardown(deferred_teardown* t)
 {
     std::unique_ptr<deferred_teardown> owned(t);
@@ -114,37 +194,26 @@
 
     // A fatal signal leaves the body by a long jump, which runs no
     // destructor; what the body built lives in this frame, above the jump's
-    // target, and is torn down here, in reverse order, however the body ended.
-    teardown_list teardowns;
-    teardown_list* const outer_teardowns = std::exchange(s_teardowns, &teardowns);
-    ut_detail::case_context_scope contexts;
-    current_body = &tc.test_func();
+    // target, and is torn down here, in reverse order, however the body ended
+    // and whatever an observer threw on hearing of it.
+    ut_detail::monitored_case running(tc.test_func());
     // Runs one part of the test case under the monitor: its body, or the
     // tear down of what the body built.
     auto const run_part = [&](callback0<int> const& part) {
         execution_exception failure(execution_exception::ec_no_error, const_string());
         try {
-            if (execute_reporting_signals(part, runtime_config::catch_sys_errors(), static_cast<int>(tc.timeout),
-                                          failure))
-                return mr_ok;
+            if (!execute_reporting_signals(part, runtime_config::catch_sys_errors(), static_cast<int>(tc.timeout),
+                                           failure))
+                running.part_failed(failure);
         } catch (execution_exception const& ex) {
-            return report(ex);
-        }
-        return report(failure);
+            running.part_failed(ex);
+        }
+        running.part_ended();
     };
-    monitor_result result = run_part(run_current_body);
-    contexts.body_ended();
-    s_teardowns = outer_teardowns;
-    // A critical check failed on another thread, which could not stop the
-    // body: the case is aborted as if it had failed here.
-    if (ut_detail::abort_left_to_report())
-        framework::test_unit_aborted();
-
-    for (; !teardowns.empty(); teardowns.pop_back()) {
-        s_tearing_down = teardowns.back().get();
-        result = more_severe(result, run_part(run_teardown));
-    }
-    return result;
+    run_part(run_current_body);
+    while (running.next_teardown())
+        run_part(run_teardown);
+    return running.finish();
 }
 
 template class singleton<unit_test_monitor_t>;
